The logging service is meant to run unattended, so sooner or later it is stopped and started again on a log folder that already holds logs. The end-to-end tests cover rotation, the service's command line and a full disk, but none of them starts the decoder a second time on a folder it has already written to. A restart that overwrote, extended or removed an earlier log would go unnoticed, and recorded measurements would be lost. Please cover a restart: the earlier log stays byte for byte as it was, and the second run's packets are all in a new log of its own.

The comment at the top of the file lists what the unattended tests promise: a start before the instrument is there, one whole log per period, no packet lost or repeated, and a full disk that stops the writing until space returns. A restart is not on that list, although it is the most ordinary event in the life of a service. The rotation test starts vireon-decode once, ends it with SIGTERM, and then judges everything in the folder as the product of that single run.

That matters because the damage a bad restart could do is silent. If the second run truncated the earlier log, appended to it or cleaned the folder, a test that looks at one run would still pass. For example, suppose the first run leaves 20250101T120000Z.KLF and the second run reopens that file instead of beginning 20250101T120010Z.KLF. Under the present lines nothing compares the folder before and after a second start, so nothing fails. With the new case, the list of added files is empty, the check for at least two logged packets fails, and the byte comparison fails as well if the old file has changed.

Most of what I need already exists inside the rotation test, but it is welded together there. The first half starts the decoder, waits for "waiting for", starts the simulator with a replay, waits for the replay to finish and stops the decoder. The second half reads the logs and compares their packets with the source. A restart needs the first half twice and the second half once for each run, so copying both into a new test would leave three versions of the start-up sequence to keep in step.

I therefore turn the two halves into two helpers, LogReplay and ExpectReplayLogged, leaving the statements between their boundaries where they stand. The rotation test then becomes a short body that calls them, still with 900 records, still with "--rotate" "2" and still with the expectation of at least 3 files. No check is dropped: the comparison of the packets with the source simply moves into a function that takes the list of files as an argument.

Both helpers contain ASSERT macros, and in a helper these only return from the helper, not from the test. For LogReplay that would be misleading, because the caller would go on to read a folder that may not exist. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at that point. ExpectReplayLogged does not need the wrapper: its one fatal check guards the indexing of logged inside the same function, and the statements after its calls do not depend on its result.

The decoder options become an optional argument of LogReplay, because the restart case should run without "--rotate". The file names carry a time with whole seconds, as the regular expression in the name check requires. With a 2-second rotation, the first run could begin its last file just before SIGTERM, and the second run could begin its first file within the same second. The two names could then clash, and the result would depend on timing rather than on the behaviour under test. Without rotation, the first run's file is most likely begun when the link comes up. The replay and the sleep(1) after it both pass before the second run starts, so the names differ.

The new test uses 200 records. The present comment puts 900 records at about 6 s, so 200 take roughly 1.3 s, and two runs stay cheap. Both runs can replay the same source, since the files themselves tell the runs apart. If that source holds n packet records, ExpectReplayLogged wants n + 2 from each run: the answers of type 28 and type 1 first, then the n records in order. A second run that logged into the old file could not satisfy this with the added files alone.

For the comparison, I keep the names and the contents of the logs after the first run. After the second run I look up each earlier name in the new listing, fail if it is gone, take it out of the list and compare the bytes with the saved copy. What remains in the list is exactly what the second run added. Working by name means the test does not have to assume how many files a run produces, nor where the new ones sort.

Comparing bytes is stricter than comparing packets, and that is deliberate. An earlier log could keep all its packets and still have a rewritten header, and a service has no business touching a finished log at all. I also check the first run's log with ExpectReplayLogged before the restart, so that a fault in the first run is reported there and is not mistaken for a restart problem.

ExpectReplayLogged joins the files in the order it receives them, so the order of LogsIn now matters to a function some distance away. LogsIn already sorts by name, and names that are UTC times sort in time order, so a short comment there is enough. Each run creates its own simulator on the same link path. TSim unlinks that path when it is destroyed, so the second decoder again starts with no instrument present and prints the "waiting for" line that the helper expects.

@@ -1,6 +1,7 @@
 // vireon-decode --log-dir, as the logging service runs it: started before the instrument is
-// there, one whole log per period, no packet lost or repeated across the files, a full disk that
-// stops the writing and space that lets it go on.
+// there, one whole log per period, no packet lost or repeated across the files, a restart that
+// leaves the earlier log as it was, a full disk that stops the writing and space that lets it go
+// on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
   return records;
 }
 
+// The files of a log folder by name; the names are UTC times, so this is the order of time.
 std::vector<std::string> LogsIn(const std::string& dir) {
   std::vector<std::string> logs;
   for (const auto& entry : fs::directory_iterator(dir)) logs.push_back(entry.path().string());
@@ -78,12 +80,14 @@
   return false;
 }
 
-TEST(UnattendedLogging, StartedBeforeTheInstrumentItRotatesWithoutLosingOrRepeatingAPacket) {
-  TScratchDir dir;
-  const std::string source = NumberedLog(dir, 900);  // about 6 s at the link's rate
-  const std::string logs = dir.File("logs");
-  TProcess decode({BinDir() + "/vireon-decode", "--port", TSim::LinkPath(), "--log-dir", logs,
-                   "--rotate", "2"});
+// One run of the decoder: started before the instrument is there, ended with SIGTERM once the
+// replay of `source` is over.
+void LogReplay(const std::string& source, const std::string& logs,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {BinDir() + "/vireon-decode", "--port", TSim::LinkPath(),
+                                   "--log-dir", logs};
+  args.insert(args.end(), options.begin(), options.end());
+  TProcess decode(args);
   ASSERT_TRUE(WaitForLine(decode, "waiting for " + TSim::LinkPath()));
   TSim sim({"--replay", source, "--speed", "1"});
   ASSERT_FALSE(sim.Pty.empty());
@@ -99,12 +103,14 @@
   sleep(1);
   decode.Signal(SIGTERM);
   EXPECT_EQ(decode.Wait(), 0);
-
+}
+
+// The files of one run, in order of time, are whole logs and together hold the replay of
+// `source` with no packet lost or repeated.
+void ExpectReplayLogged(const std::string& source, const std::vector<std::string>& files) {
   bool whole = false;
   const Records sent = PacketRecords(source, whole);
   Records logged;
-  const std::vector<std::string> files = LogsIn(logs);
-  EXPECT_GE(files.size(), 3u);
   for (const std::string& file : files) {
     EXPECT_TRUE(
         std::regex_match(fs::path(file).filename().string(), std::regex(R"(\d{8}T\d{6}Z\.KLF)")))
@@ -119,6 +125,39 @@
   EXPECT_EQ(logged[0][2], 28);
   EXPECT_EQ(logged[1][2], 1);
   EXPECT_EQ(Records(logged.begin() + 2, logged.end()), sent);
+}
+
+TEST(UnattendedLogging, StartedBeforeTheInstrumentItRotatesWithoutLosingOrRepeatingAPacket) {
+  TScratchDir dir;
+  const std::string source = NumberedLog(dir, 900);  // about 6 s at the link's rate
+  const std::string logs = dir.File("logs");
+  ASSERT_NO_FATAL_FAILURE(LogReplay(source, logs, {"--rotate", "2"}));
+  const std::vector<std::string> files = LogsIn(logs);
+  EXPECT_GE(files.size(), 3u);
+  ExpectReplayLogged(source, files);
+}
+
+TEST(UnattendedLogging, ARestartLogsToANewFileAndLeavesTheEarlierLogAsItWas) {
+  TScratchDir dir;
+  const std::string source = NumberedLog(dir, 200);
+  const std::string logs = dir.File("logs");
+  // No rotation: a file begun just before the restart could share its time, and so its name,
+  // with the first file after it.
+  ASSERT_NO_FATAL_FAILURE(LogReplay(source, logs));
+  const std::vector<std::string> earlier = LogsIn(logs);
+  ExpectReplayLogged(source, earlier);
+  std::vector<Bytes> contents;
+  for (const std::string& file : earlier) contents.push_back(ReadAll(file));
+
+  ASSERT_NO_FATAL_FAILURE(LogReplay(source, logs));
+  std::vector<std::string> added = LogsIn(logs);
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    const auto at = std::find(added.begin(), added.end(), earlier[k]);
+    ASSERT_TRUE(at != added.end()) << earlier[k] << " is gone";
+    added.erase(at);
+    EXPECT_EQ(ReadAll(earlier[k]), contents[k]) << earlier[k];
+  }
+  ExpectReplayLogged(source, added);
 }
 
 TEST(UnattendedLogging, TheServicesCommandLineRunsAgainstTheSimulator) {
